The About box sizes its heading and itself from the font it has when it is built. If that font is given in pixels, the product name stays at normal text size instead of twice that size. The same box is shown again each time, so if its font changes later, the product name keeps its old size and the fixed window can cut off the text.

The product name should be twice the size of the surrounding text for fonts given in points or in pixels. When the box's font changes, whether it is open or hidden, the heading and the window size should follow. The minimum width of 420 pixels should stay.

The constructor makes two font-dependent decisions. It gives ProductName a bold font with twice the inherited point size, and it ends with setFixedSize(sizeHint().expandedTo(QSize(420, 0))). Both are taken once and rest on assumptions that do not always hold.

The first assumption is that the inherited font has a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize(). The present code multiplies that value by 2 without looking at it, so it passes -2 to setPointSizeF(). Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The heading is then bold but no larger than the lines below it.

The second assumption is that the font at construction is the font for the whole life of the object. Command1_Click() only hides the dialog, and the same box is shown again next time. A change of the application font, or a setFont() call on the dialog, therefore reaches an object whose constructor finished long ago.

In that case Qt passes the new font down to the children, but ProductName has an explicit size and weight from its own setFont() call, and those two attributes win over the inherited ones. The heading keeps its old size while Version takes the new one. The window does not follow either, because setFixedSize() pins both the minimum and the maximum size. A larger font then has to fit into the old rectangle, and the layout squeezes or clips the text.

With numbers, take a dialog font of 10 pt. The heading becomes 20 pt under the present lines, which is right. If the dialog font later becomes 20 pt, Version is drawn at 20 pt and the heading is still 20 pt, so the doubling is gone. With the new lines the heading becomes 40 pt. For a font of 14 pixels, the present lines leave the heading at 14 pixels, and the new ones give 28 pixels.

The window size can be followed the same way. Suppose the size hint is 380 × 200 at first, so the box is fixed at 420 × 200. If a larger font raises the hint to 560 × 320, the present box stays at 420 × 200, while the new code fixes it at 560 × 320. When the font shrinks again, the box shrinks too, but the width does not drop below 420.

I put the doubling into headingFont(), which picks the unit by checking whether pointSizeF() is positive. I do not convert pixels to points through the screen resolution. That would need a rounding step and a choice of screen, and the result would no longer be exactly twice the text size. Staying in the unit the font already uses avoids both, and for point sizes the arithmetic is the same as today.

The heading needs a base size that is not its own. Reading ProductName->font() is fine once, but a second call would double a size that is already doubled, and 10 pt would go to 20 and then 40 without any change of font. Version is a QLabel in the same dialog and gets no font of its own, so its font is the inherited text font. Taking the size from there makes fitToFont() safe to call any number of times. It does mean that Version has to keep its inherited font, so I say that in a comment where the label is created.

For the trigger, the natural place would be a changeEvent() override in About, but that needs a declaration in the header, and this can be solved without touching the class interface. A small QObject that filters the dialog's events does the same job. FontWatcher is a child of the dialog, so it is destroyed with it. It reacts to FontChange and passes the event on, so the dialog's normal handling still runs. It declares no signals or slots and therefore needs no Q_OBJECT.

The order of events matters here. When a widget's font changes, Qt resolves the fonts of its children before it sends FontChange to the widget itself. By the time the filter sees the event on the dialog, Version already has the new font. Setting the heading's font sends FontChange to ProductName only, which the filter does not watch, so fitToFont() does not call itself again.

Measuring the new size needs care as well. The dialog's main layout contains nested layouts, and each box layout caches its size hint. Invalidating the outer layout alone leaves the caches of the inner ones in place, so sizeHint() could still return the old measurement. Calling invalidate() and then activate() makes Qt go through the nested items and refresh them. Only after that does fitToFont() read sizeHint() and fix the size.

I also consider setSizeConstraint(QLayout::SetFixedSize), which lets the layout keep the window at its hint by itself. It would not help the heading, so a font handler would still be needed. It also fixes the window at exactly the hint, so the minimum of 420 pixels would have to be rebuilt from a spacer or strut that accounts for the margins. Keeping the existing expandedTo() expression preserves that rule as it is.

In the constructor, the heading font can no longer be set right after ProductName is created, because Version does not exist yet at that point. The call to fitToFont() goes at the end, once the layout is installed and holds every item, which is where the fixed size is set today. For a font in points the initial result should be the same as now: a bold heading at twice the size and a width of at least 420.

A test should pin down three things. A box built under an application font of 14 pixels should have a ProductName font with pixelSize() 28. After setFont() with 20 pt on a box that was never shown, ProductName should report 40 pt, a repeated change back to the first font should restore the first size, and the heading should not keep growing. Finally, minimumSize() and maximumSize() should still be equal after a change, the width should be at least 420, and the height should grow with a clearly larger font. The comparisons should be relative where they concern the window, because the exact hint depends on the fonts and style of the machine.

@@ -3,11 +3,18 @@
  * button, flanked by two pictures. The pictures are not loaded from files: drawRunner and
  * drawMedal paint them at run time through Canvas, which works in a fixed 100 × 100 space scaled
  * to whatever pixel size is asked for. OK only hides the dialog.
+ *
+ * Because one box is kept and shown again, its font can change after it was built. The size of the
+ * product name and the fixed size of the window both depend on that font, so fitToFont works them
+ * out at construction and again on each font change that FontWatcher sees.
  */
 #include "about.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +24,65 @@
 
 namespace quillon {
 
+namespace {
+
+// The font of the product name: bold, and twice the size of the text font given.
+QFont headingFont(const QFont& text) {
+  QFont big = text;
+  // A font has its size either in points or in pixels, and the getter of the other unit returns
+  // -1. The size is doubled in the unit it was given in, so nothing is converted or rounded.
+  if (text.pointSizeF() > 0) {
+    // An 8 pt font becomes 16 pt.
+    big.setPointSizeF(text.pointSizeF() * 2);
+  } else {
+    // A 14 pixel font becomes 28 pixels.
+    big.setPixelSize(text.pixelSize() * 2);
+  }
+  big.setBold(true);
+  return big;
+}
+
+// Sizes the product name and then the whole box for the font the box has now. It can be called any
+// number of times: the same font always gives the same result.
+void fitToFont(About& box) {
+  // The size comes from Version, which keeps the inherited font. ProductName's own font is already
+  // doubled after the first call, so starting from it would double it again.
+  box.ProductName->setFont(headingFont(box.Version->font()));
+
+  // The nested layouts cache their size hints. invalidate() alone resets only the outer one;
+  // activate() then goes through the inner ones too, so that sizeHint() measures the new font.
+  QLayout* all = box.layout();
+  all->invalidate();
+  all->activate();
+
+  // The dialog is at least 420 pixels wide and as tall as the layout needs: a size hint of 380 ×
+  // 200 becomes 420 × 200.
+  box.setFixedSize(box.sizeHint().expandedTo(QSize(420, 0)));
+}
+
+// Fits the box again whenever its font changes, be it open or hidden. It is a child of the box and
+// is deleted with it.
+class FontWatcher : public QObject {
+ public:
+  explicit FontWatcher(About* about) : QObject(about), box(about) {
+    box->installEventFilter(this);
+  }
+
+  // Qt hands a new font to the children before it sends FontChange to the box, so Version already
+  // has the new font here. Only the box is watched, so the FontChange that fitToFont causes on
+  // ProductName does not lead back here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box && event->type() == QEvent::FontChange) fitToFont(*box);
+    // The event is not swallowed: the box still handles it as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  About* box;
+};
+
+}  // namespace
+
 About::About(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("About"));
   setWindowTitle(QStringLiteral("About"));
@@ -32,16 +98,13 @@
 
   ProductName = new QLabel(QStringLiteral("Quillon"), this);
   ProductName->setObjectName(QStringLiteral("ProductName"));
-  QFont big = ProductName->font();
-  // Twice the inherited point size, so an 8 pt font becomes 16 pt.
-  big.setPointSizeF(big.pointSizeF() * 2);
-  big.setBold(true);
-  ProductName->setFont(big);
+  // Its font is set by fitToFont at the end, since the size is taken from Version.
   ProductName->setAlignment(Qt::AlignCenter);
 
   // QUILLON_VERSION must expand to a string literal, because QStringLiteral takes only literals.
   Version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(QUILLON_VERSION)), this);
   Version->setObjectName(QStringLiteral("Version"));
+  // Give this label no font of its own: fitToFont reads the inherited text size from it.
   Version->setAlignment(Qt::AlignCenter);
 
   auto* blurb = new QLabel(QStringLiteral("Scores the push-up, sit-up and 2-mile run fitness test."), this);
@@ -76,12 +139,14 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addLayout(buttons);
-  // The dialog is at least 420 pixels wide and as tall as the layout needs: a size hint of 380 ×
-  // 200 becomes 420 × 200.
-  setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
-}
-
-// Only hides the dialog, so the same object can be shown again later.
+  // The layout is complete now, so the box can be measured.
+  fitToFont(*this);
+  // Owned by this dialog, which is its parent.
+  new FontWatcher(this);
+}
+
+// Only hides the dialog, so the same object can be shown again later. A font change that comes
+// while it is hidden is still followed, through FontWatcher.
 void About::Command1_Click() { hide(); }
 
 namespace {
